The gzip fuzz target compresses its input with zlib and checks that the result inflates back, but it makes no such demand of a compressed member that is broken. `GzipStream` promises to fail with a reason on corrupt or truncated data, and a stream that quietly passed a damaged recording as complete would not be caught here. Please have the target also take a member cut short, and one whose trailing checksum or length is wrong, alone and after an intact member. Each must be refused with a reason, having produced only a beginning of the original bytes.

After compressing the input into `member`, the target makes two demands: `back` must be ok and equal `input`, and `twice` must be ok and equal `input` two times over. Both are about success. For arbitrary bytes, the file comment promises the same bytes or the same refusal whether the source hands them over whole or in pieces. That is a consistency rule, so a `GzipStream` that wrongly accepted a broken stream in both cases would satisfy it.

The contract of `next` is stronger than that: it returns false, with the reason in `error`, for corrupt or truncated data. The target holds everything needed to test this, because it knows that `member` is valid and what it inflates to. If I break the member in a known way, refusal is the only right answer. Random mutation of raw bytes rarely gets as far as a wrong trailer behind a valid deflate body, and even then the target would not know that a refusal was due.

I break the member in two ways. The first drops bytes from its end, at least one and at most all but one. I keep one byte because an empty source is a different question, and I don't want to settle here whether it counts as a truncated member. The second flips one bit in the last eight bytes, which in gzip hold the CRC-32 and the uncompressed length. I prefer the trailer to a random position because a flipped bit elsewhere can be harmless: the header has fields, such as the modification time, that do not affect validity. Any change to the trailer contradicts the data, so zlib has to reject it.

Both choices need a number from the fuzzer. The first byte already sets `piece`, and taking another byte off the front would shift `input` and change what existing corpus entries mean. I read the last byte through `data[size - 1]` instead and leave it in `input`. The early return for `size == 0` makes that access safe, and for a one-byte input it is simply the first byte again.

Take the single byte 0x05. `piece` is 6, `input` is empty, and zlib should emit a 20-byte member: ten header bytes, two of deflate data and eight of trailer. Today it is only checked to inflate to nothing, once alone and once doubled. With `choice` equal to 5, the cut drops 1 + 5 % 19 = 6 bytes and leaves 14, so the trailer is incomplete. The damaged copy flips bit 0 of byte 14, which turns a CRC of 0 into 0x00010000. Both must be refused.

Take 0x41 followed by "abc" as well. `piece` is 2 and `choice` is 99, the value of 'c'. The flipped bit is bit 4 of the fourth byte from the end, the low byte of the length, so the stored length goes from 3 to 19 while the CRC stays correct. This input therefore tests the length field alone.

A refusal alone is not enough, since a reader streams out chunks before it reaches the fault. Whatever came out must be a beginning of the original, and how much came out may depend on the piece size, so I compare a prefix and not an exact length. The reason must be non-empty and the same for both ways of handing the bytes over. The damaged member also goes behind an intact one, where the expected text is `twice.bytes`; this catches a reader that stops checking after the first member. I leave a cut second member out, because gzip tools differ in how they treat a few stray bytes after a complete member.

The cost is six more inflations per input, so the target runs fewer inputs per second. The inputs are small, and I think the stronger check is worth it. The comment at the top of the file lists what the target guarantees, so it has to state the new property too. No new header is needed, since the work is done with `std::string` and `std::string_view`.

@@ -5,7 +5,10 @@
 // the same refusal) whether the source hands them over whole or in pieces
 // (the first byte chooses their size), and never produces a chunk larger
 // than chunk_size. The input compressed with zlib (as one member, and as two
-// members one after the other) inflates back to exactly the input.
+// members one after the other) inflates back to exactly the input. That
+// member cut short, or with its checksum or length changed (alone and after
+// an intact member), is refused with a reason, and what came out before the
+// refusal is a beginning of the bytes that were compressed.
 #include <zlib.h>
 
 #include <cstddef>
@@ -68,11 +71,38 @@
   return out;
 }
 
+// `member` without its last bytes: at least one is gone, at least one is left.
+std::string_view cut_short(std::string_view member, std::size_t choice) {
+  return member.substr(0, member.size() - 1 - choice % (member.size() - 1));
+}
+
+// `member` with one bit flipped in its last eight bytes, the CRC-32 and the
+// length of the data. A flipped bit elsewhere could be harmless.
+std::string damage_trailer(std::string member, std::size_t choice) {
+  char& byte = member[member.size() - 1 - choice % 8];
+  byte = static_cast<char>(byte ^ (1 << (choice / 8 % 8)));
+  return member;
+}
+
+// `broken` is refused for the same reason whole and in pieces, and what came
+// out before that is a beginning of `original`.
+void check_refused(std::string_view broken, std::string_view original, std::size_t piece) {
+  const Inflated whole = inflate_all(broken, broken.size());
+  const Inflated pieces = inflate_all(broken, piece);
+  check(!whole.ok && !pieces.ok);
+  check(whole.error == pieces.error && !whole.error.empty());
+  check(original.substr(0, whole.bytes.size()) == whole.bytes);
+  check(original.substr(0, pieces.bytes.size()) == pieces.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  // Where the member is cut and which bit of its trailer is flipped. The byte
+  // stays part of the input.
+  const std::size_t choice = data[size - 1];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Inflated whole = inflate_all(input, input.size() + 1);
@@ -91,5 +121,11 @@
   check(back.ok && back.bytes == input);
   const Inflated twice = inflate_all(member + member, piece);
   check(twice.ok && twice.bytes == std::string(input) + std::string(input));
+
+  check_refused(cut_short(member, choice), input, piece);
+  const std::string damaged = damage_trailer(member, choice);
+  check_refused(damaged, input, piece);
+  // An intact member in front does not hide the damage.
+  check_refused(member + damaged, twice.bytes, piece);
   return 0;
 }
